Stored rows of the optional sub-boards disappear silently when their SubCuadro is not one of the eight slots in use. CargarDatosSubcuadroIga loads the project without them and shows nothing, in both SubcuadroIga and CabeceraSubcuadroIga, so the user cannot tell that stored data is missing. Such a row should count as a load failure and reach the usual failure box at the end. For a number out of range, the text should name the table and the number. The row itself must still not be loaded, and rows of the eight sub-boards should load into the same fields as today.

CargarDatosSubcuadroIga reads each of its two tables with a loop over s from 0 to kSubcuadrosOpcionales - 1, and each pass runs a statement that filters on SubCuadro=?. The rows it sees are therefore exactly those whose SubCuadro equals one of eight numbers, 0 to 7. A row with any other value is selected by no pass, so no code in the loader ever looks at it.

This is the cause of the silence. In this loader the FailureReport only keeps failures that are thrown inside an attempt, and a row that no query returns throws nothing. The load ends, showIfFailed finds nothing to show, and the project in memory looks complete although the database holds more. If the project is then saved, the unseen rows are probably lost, though that depends on how the saver replaces a project's rows and still has to be checked.

The hung sub-boards do not have this gap. Their feed query selects on IdProyecto alone, and the row's own key chooses the slot, so a key outside the family makes the assignments fail and the failure is reported. The optional family should work the same way: select every row of the project, read SubCuadro from the row, and judge it there.

One alternative is to keep the eight filtered statements and add one more per table that looks for rows outside the range. That leaves the loading untouched, but it states the range twice, once in the loop and once in SQL, and it brings the total to eighteen statements for one project. Dropping the filter gives the check as part of reading the rows and reduces sixteen statements to two. I prefer that.

The range check needs some care, because the existing helper enRanura is not enough. It asks whether the slot lies in the table, and the SubcuadroIga table has kSubcuadrosIga slots, which is nine: 0 to 7 in use and 8 spare. With enRanura alone, a row numbered 8 would be loaded into the spare slot without a word, which is worse than today. The new helper subcuadroOpcional therefore compares with kSubcuadrosOpcionales and returns -1 for anything outside 0 to 7.

The helper also decides what the user reads. KarvoError::subscriptOutOfRange() already has the right number, 9, but its bare description would not say where to look. I take its number and description and append the table and the SubCuadro value. This text belongs only to failures that are not reported at all today, so no existing message changes.

When SubCuadro is Null or holds something that is not a number, entero16 throws before the range comparison. That failure goes to the report as it is, with 94 for a Null and 13 for a text without a number. These rows match no filter today either, so they are equally silent now. I leave their text alone, since there is no slot number to add to it.

A rejected row is skipped whole. Passing a null sub-board to cargarFila would make every column fail in turn, and because the report keeps only the last failure, the message that names the table and the number would be overwritten by a generic one from some cell. With a continue after subcuadroOpcional, a bad row leaves exactly one failure. The step to the next row sits in the for header, so continue still advances the reader.

As an example, take a project with circuit rows for SubCuadro 3 and one more for SubCuadro 8. Under the present lines, the pass with s equal to 3 loads the first group into SubcuadroIga(3), the row numbered 8 is never selected, and no box appears. Under the new lines, the first group goes to the same slot. The last row makes the helper record error 9 with "(SubcuadroIga, SubCuadro 8)" at the end of its description, and slot 8 stays untouched. If nothing fails after it, that is what the box shows.

Order matters in two ways. The circuit query sorts by SubCuadro first and then by IdDiferencial and IdPia, so within one sub-board the rows arrive in the order they have today. This counts because fields repeated on several rows keep the value of the last one. The circuit statement also still finishes before the feed statement opens, so the feed row's values remain where the two lists share a field.

The feed table has one more rule to preserve: today only the first row of each slot is used, since the code tests atEnd once and never calls next. In a single pass I have to state that explicitly. Sorting by SubCuadro keeps a slot's rows together, so remembering the last slot loaded is enough. For example, with two rows for SubCuadro 2, the first is loaded and the second is passed over, and neither counts as a failure. A slot without a row still keeps what the circuit rows gave it.

Two differences come with the single statement. If stepping through the rows fails midway, today's later passes still run their own queries, whereas now the rest of that table probably goes unread. The failure is reported in both cases, and the feed table still gets its own attempt. Also, a fractional SubCuadro would now be rounded by entero16 as the other keys are, where the SQL comparison matched nothing. The column presumably holds whole numbers, so I accept that.

The signatures of both public functions stay the same, so shell/OperacionesProyecto.cpp and tst_cargarproyecto.cpp keep compiling as they are. The visible difference for a caller is that a project with such rows now ends its load with a failure box. The savers should be checked to confirm that they write only slots 0 to 7. A project saved with the spare slot would otherwise show the box on every load.

A test should insert one circuit row with SubCuadro 8 beside valid ones, and check that the valid rows load, that the spare slot stays equal to an empty Subcuadro, and that the message carries number 9 with the table and the value. The same case for CabeceraSubcuadroIga covers the second table, and a Null SubCuadro should give 94. If the schema allows two feed rows for one slot, a further case can pin down that only one is applied. Finally, a project with rows only in slots 0 and 7 should load without any box, which fixes both ends of the range.

@@ -5,12 +5,14 @@
  * ColumnasCuadro then convert and store the cells. Lectura resolves the columns once per
  * statement, and cargarFila applies them to each row. Keys, cells and queries each run in an
  * attempt of their own, so one failure leaves the rest of the load going and is reported at the
- * end. Circuit rows load before feed rows, and the two share some fields.
+ * end. Circuit rows load before feed rows, and the two share some fields. A row of the optional
+ * family whose SubCuadro is none of the slots in use is reported and not loaded.
  */
 #include "store/CargarDatosSubcuadro.h"
 
 #include "platform/Database.h"
 #include "platform/FailureReport.h"
+#include "platform/KarvoError.h"
 #include "platform/RowReader.h"
 #include "store/ColumnasCuadro.h"
 #include "store/ProyectoActual.h"
@@ -79,6 +81,25 @@
 void siguiente(RowReader &rs, FailureReport &informe)
 {
     informe.attempt([&] { rs.next(); });
+}
+
+// The optional sub-board that the current row of `tabla` belongs to, read
+// from its SubCuadro column; -1, with the failure in the report, when the
+// column holds none of the slots in use.
+int subcuadroOpcional(const RowReader &rs, int col, const QString &tabla, FailureReport &informe)
+{
+    int s = -1;
+    informe.attempt([&] {
+        const int n = entero16(valor(rs, col));
+        // The family has a spare slot after those in use, which enRanura would accept.
+        if (n < 0 || n >= kSubcuadrosOpcionales) {
+            const KarvoError fuera = KarvoError::subscriptOutOfRange();
+            throw KarvoError(fuera.number(),
+                             QStringLiteral("%1 (%2, SubCuadro %3)").arg(fuera.description(), tabla).arg(n));
+        }
+        s = n;
+    });
+    return s;
 }
 
 void cargarCircuitosPia(RowReader &rs, CuadroGeneral &cg, FailureReport &informe)
@@ -118,18 +139,22 @@
     }
 }
 
-void cargarCircuitosIga(RowReader &rs, int s, DatosSubcuadroIga &iga, FailureReport &informe)
+void cargarCircuitosIga(RowReader &rs, DatosSubcuadroIga &iga, FailureReport &informe)
 {
     if (rs.atEnd())
         return;
     const auto &columnas = ColumnasCuadro::circuitoSubcuadro();
     const int idDiferencial = rs.indexOf("IdDiferencial");
     const int idPia = rs.indexOf("IdPia");
+    const int subCuadro = rs.indexOf("SubCuadro");
     const Lectura lectura(rs, columnas, true);
-    // The query filters on one SubCuadro, so the slot is the same for all its rows. IdDiferencial
-    // here numbers the sub-board's own differential.
-    Subcuadro *sub = enRanura(iga.SubcuadroIga, s);
     for (; !rs.atEnd(); siguiente(rs, informe)) {
+        const int s = subcuadroOpcional(rs, subCuadro, QStringLiteral("SubcuadroIga"), informe);
+        // Skipped whole: its cells would only fail one by one and hide the reported cause.
+        if (s < 0)
+            continue;
+        Subcuadro *sub = enRanura(iga.SubcuadroIga, s);
+        // IdDiferencial here numbers the sub-board's own differential.
         int j = -1, l = -1;
         informe.attempt([&] { j = entero16(valor(rs, idDiferencial)); });
         informe.attempt([&] { l = entero16(valor(rs, idPia)); });
@@ -141,6 +166,24 @@
 {
     // Feed columns belong to the whole sub-board, so line and differential are passed as 0.
     cargarFila(rs, ColumnasCuadro::alimentacionSubcuadro(), lectura, sub, 0, 0, iga, informe, [](qsizetype) {});
+}
+
+void cargarAlimentacionesIga(RowReader &rs, DatosSubcuadroIga &iga, FailureReport &informe)
+{
+    if (rs.atEnd())
+        return;
+    const int subCuadro = rs.indexOf("SubCuadro");
+    const Lectura lectura(rs, ColumnasCuadro::alimentacionSubcuadro(), true);
+    int cargado = -1;
+    for (; !rs.atEnd(); siguiente(rs, informe)) {
+        const int s = subcuadroOpcional(rs, subCuadro, QStringLiteral("CabeceraSubcuadroIga"), informe);
+        // Takes just the first row for each slot, whose rows come together in the query's order; a
+        // slot without a row keeps what the circuit rows loaded.
+        if (s < 0 || s == cargado)
+            continue;
+        cargado = s;
+        cargarAlimentacion(rs, lectura, enRanura(iga.SubcuadroIga, s), true, informe);
+    }
 }
 
 } // namespace
@@ -185,30 +228,25 @@
 {
     FailureReport informe(QStringLiteral("Funciones - CargarDatosSubcuadroIga"));
     DatosSubcuadroIga &iga = p.subcuadrosIga;
-    for (int s = 0; s < kSubcuadrosOpcionales; ++s) {
+    // Neither query filters on SubCuadro, so that a row outside the slots in use is seen and
+    // reported instead of being left out unnoticed.
+    {
         std::optional<RowReader> rs;
         informe.attempt([&] {
             rs.emplace(db,
-                       QStringLiteral("SELECT * FROM SubcuadroIga WHERE IdProyecto=? AND SubCuadro=? "
-                                      "ORDER BY IdDiferencial,IdPia"),
-                       QVariantList{numProyecto, s});
+                       QStringLiteral("SELECT * FROM SubcuadroIga WHERE IdProyecto=? "
+                                      "ORDER BY SubCuadro,IdDiferencial,IdPia"),
+                       QVariantList{numProyecto});
         });
         if (rs)
-            cargarCircuitosIga(*rs, s, iga, informe);
-    }
-    for (int s = 0; s < kSubcuadrosOpcionales; ++s) {
-        std::optional<RowReader> rs;
-        informe.attempt([&] {
-            rs.emplace(db,
-                       QStringLiteral("SELECT * FROM CabeceraSubcuadroIga WHERE IdProyecto=? AND SubCuadro=? "
-                                      "ORDER BY SubCuadro"),
-                       QVariantList{numProyecto, s});
-        });
-        // Takes just the first row for each slot; a slot without a row keeps what the circuit rows
-        // loaded.
-        if (rs && !rs->atEnd())
-            cargarAlimentacion(*rs, Lectura(*rs, ColumnasCuadro::alimentacionSubcuadro(), true),
-                               enRanura(iga.SubcuadroIga, s), true, informe);
-    }
+            cargarCircuitosIga(*rs, iga, informe);
+    }
+    std::optional<RowReader> rs;
+    informe.attempt([&] {
+        rs.emplace(db, QStringLiteral("SELECT * FROM CabeceraSubcuadroIga WHERE IdProyecto=? ORDER BY SubCuadro"),
+                   QVariantList{numProyecto});
+    });
+    if (rs)
+        cargarAlimentacionesIga(*rs, iga, informe);
     informe.showIfFailed();
 }
